The crop screen tests check closing strictly only for a confirm tap. The recording delegate notes whether the dismissal had begun when it finishes, but on cancel it just counts. No test confirms a picture after zero or several turns. No test closes a screen presented over the photo picker, where the picker must go or stay depending on presentedOverPicker.

Please hold cancelling to the same standard as confirming, including that the screen is still alive during the delegate call, and cover those two cases. Mistakes there would upload a wrongly turned picture or strand the user.

The Recorder treats its two callbacks unequally. didFinishViewController increments a counter, keeps the picture and stores whether the host still presents something. didCancelViewController only increments cancelled. A cancel that told its delegate before starting the dismissal would therefore leave no trace in the recorder, although the screen's contract says that the delegate call comes after the dismissal began, for both outcomes.

The same contract promises that the screen keeps itself alive until its delegate call has returned. The confirm test comes close to this, because it checks that the weak pointer has expired at the end. That shows that the screen is released eventually, but not that it is still there while the delegate runs. I want the recorder to observe this at the moment of the call, because afterwards the information is gone.

So I move the observation into one member function, note(), that both callbacks call. It stores presentedWhenCalled exactly as the finish callback computes it today, and it also stores aliveWhenCalled. Writing the expression a second time in the cancel callback would be shorter, but then the two outcomes could drift apart again, and that imbalance is what I am fixing.

For the lifetime check the recorder holds its own weak_ptr to the screen and asks whether it has expired. I could instead ask the controller reference that the callback receives, but if the screen were already destroyed, that would mean calling a member function on a dead object. A weak pointer owned by the recorder gives a defined answer in exactly the case that the check exists to catch, and it does not prolong the screen's life.

The initial values matter. presentedWhenCalled starts as true so that an expectation of false also fails when the delegate is never called. aliveWhenCalled follows the same idea and starts as false, because the expected value is true. Some tests present more than one screen with the same recorder, so a value left by the first screen could satisfy the check for the second. The function watch() therefore puts both values back whenever the fixture shows a screen.

The existing test for a picture without pixels shows why this reset is needed. It cancels one screen first and then presents an empty picture, which takes cancelled from 1 to 2. Without the reset, presentedWhenCalled would already be false from the first cancel, and a check after the second would prove nothing. With the reset it is true again until the delegate is called from the drained loop, so the new expectations there describe the second call.

The fixture needs a second way to present. At present the function present() always uses host, both in show and in presentViewController. I keep its signature, so the tests that use it stay as they are, and let it forward to presentFrom, which takes the presenting controller and the value for presentedOverPicker. The flag is set before the screen is presented, which is also the natural order for a creator that presents over the picker.

For the picker a bare plat::ViewController is enough. The crop screen inherits its presentation behaviour from the view controller class, and what the flag promises concerns only who remains presented. A real picker would bring in albums and permissions that have nothing to do with closing.

The picker test runs four cases: confirm and cancel, each with the flag on and off. With the flag on, the host must present nothing afterwards. With it off, the host must still present the picker, and the picker itself must present nothing. Testing only the first half would let an implementation pass that always removes the picker. When the picker stays, the test dismisses it through the host so that the next case starts from a bare host.

I drain the main loop after the tap in those cases. The contract says that closing closes the picker as well, but it does not say that this happens within the tap itself, and a test should not demand more than that. For the same reason I make no claim in the picker cases about what the host presented at the moment of the delegate call. The order of dismissal and delegate call is checked where the host presents the screen directly.

Next, the turns. The confirm test makes one turn and expects the rows 4 1, 5 2 and 6 3. That would also pass if each turn started again from the picture that was first shown, because one turn cannot tell the two behaviours apart. Two turns to the right can. The numbered picture has the rows 1 2 3 and 4 5 6. Accumulated turns give 6 5 4 and 3 2 1, while a restart from the first picture would again give 4 1, 5 2 and 6 3.

The table also holds no turn, one left, three lefts, a right followed by a left, and four rights. Three lefts must equal one right, so they also give 4 1, 5 2 and 6 3, and the last two sequences must return to the starting rows. I call right() and left() directly, because the button gives only one direction. The check reads the picture that the delegate receives, since that is what is uploaded. I clear got before each confirm, so a missing delivery cannot pass on the previous picture.

For cancelling I add a counterpart to the confirm test. It keeps only the cancel button, drops its own pointer to the screen and taps twice. It expects one cancel, no finish and no picture. It also expects that the dismissal has begun and the screen is alive at the time of the call, and that the screen is gone afterwards. Dropping the local pointer is essential, because with it in place aliveWhenCalled would be true whatever the screen did. The confirm test gets the same alive check, and its existing expiry check remains.

I leave the position of the picture after a turn alone. Its layout takes a top offset that may differ between appearing and turning, and that would have to be checked before a number is fixed in a test. The rest is additive: no existing expectation is dropped, and the description at the top of the file now mentions the picker and what the delegate notes. All new expectations rest on the screen's stated contract or on the geometry of quarter turns, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the crop screen's fitting, turning and closing, partly on a presented screen and partly
  * on one whose view methods are called by hand. The fixture presents it from a bare host
- * controller on a 320 x 568 device, and a recording delegate counts the outcomes. Pictures of six
- * numbered pixels make each turn readable as a small table of numbers.
+ * controller, or from a bare controller in the photo picker's place above that host, on a
+ * 320 x 568 device. A recording delegate counts the outcomes and notes at each call whether the
+ * host still presents something and whether the screen is still alive. Pictures of six numbered
+ * pixels make each turn readable as a small table of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,29 @@
   std::optional<plat::Picture> got;
   // Starts as true, so the check for false also fails if the delegate was not called at all.
   bool presentedWhenCalled = true;
+  // Starts as false for the same reason: the checks expect true.
+  bool aliveWhenCalled = false;
   plat::ViewController* host = nullptr;
+  std::weak_ptr<ImageCropViewController> screen;
+  // Puts both notes back to their starting values for the screen that is shown next.
+  void watch(const std::shared_ptr<ImageCropViewController>& crop) {
+    screen = crop;
+    presentedWhenCalled = true;
+    aliveWhenCalled = false;
+  }
+  void note() {
+    presentedWhenCalled = host && host->presentedViewController() != nullptr;
+    aliveWhenCalled = !screen.expired();
+  }
   void didFinishViewController(ImageCropViewController&, const plat::Picture& p) override {
     ++finished;
     got = p;
-    presentedWhenCalled = host && host->presentedViewController() != nullptr;
-  }
-  void didCancelViewController(ImageCropViewController&) override { ++cancelled; }
+    note();
+  }
+  void didCancelViewController(ImageCropViewController&) override {
+    ++cancelled;
+    note();
+  }
 };
 
 // 3 x 2 pixels numbered 1-6 in the blue byte.
@@ -56,10 +74,16 @@
     recorder->host = host.get();
   }
   std::shared_ptr<ImageCropViewController> present(const plat::Picture& p, const std::string& kind = "front") {
+    return presentFrom(*host, p, kind, false);
+  }
+  std::shared_ptr<ImageCropViewController> presentFrom(plat::ViewController& from, const plat::Picture& p,
+                                                       const std::string& kind, bool overPicker) {
     auto crop = std::make_shared<ImageCropViewController>();
     crop->picType = kind;
-    crop->show(host.get(), p, recorder);
-    host->presentViewController(crop, false);
+    crop->presentedOverPicker = overPicker;
+    crop->show(&from, p, recorder);
+    recorder->watch(crop);
+    from.presentViewController(crop, false);
     return crop;
   }
   std::shared_ptr<plat::ViewController> host;
@@ -152,6 +176,32 @@
   EXPECT_EQ(crop->imageView->frame().width / crop->imageView->frame().height, 0.75);
 }
 
+// One turn cannot tell turns that add up from turns that each start from the first picture, so
+// most rows make several. L is a tap to the left, R one to the right.
+TEST_F(CropTest, ConfirmingHandsOverThePictureAfterAllItsTurns) {
+  struct Case {
+    std::string turns;
+    std::vector<std::vector<int>> want;
+  } cases[] = {
+      {"", {{1, 2, 3}, {4, 5, 6}}},       {"L", {{3, 6}, {2, 5}, {1, 4}}},
+      {"RR", {{6, 5, 4}, {3, 2, 1}}},     {"LLL", {{4, 1}, {5, 2}, {6, 3}}},  // the same as one R
+      {"RL", {{1, 2, 3}, {4, 5, 6}}},     {"RRRR", {{1, 2, 3}, {4, 5, 6}}},
+  };
+  int confirmed = 0;
+  for (const auto& c : cases) {
+    recorder->got.reset();
+    auto crop = present(numbered());
+    for (char turn : c.turns) {
+      if (turn == 'R') crop->right();
+      else crop->left();
+    }
+    crop->okButton->sendTouchUpInside();
+    EXPECT_EQ(recorder->finished, ++confirmed) << c.turns;
+    ASSERT_TRUE(recorder->got) << c.turns;
+    EXPECT_EQ(grid(*recorder->got), c.want) << c.turns;
+  }
+}
+
 TEST_F(CropTest, ConfirmingTwiceHandsOverTheTurnedPictureOnce) {
   auto crop = present(numbered(), "face");
   std::weak_ptr<ImageCropViewController> weak = crop;
@@ -170,6 +220,7 @@
   ASSERT_TRUE(recorder->got);
   EXPECT_EQ(grid(*recorder->got), (std::vector<std::vector<int>>{{4, 1}, {5, 2}, {6, 3}}));
   EXPECT_FALSE(recorder->presentedWhenCalled);  // the dismissal began first
+  EXPECT_TRUE(recorder->aliveWhenCalled);       // though nothing else held the screen by then
   EXPECT_FALSE(host->presentedViewController());
   EXPECT_TRUE(weak.expired());
 }
@@ -191,7 +242,46 @@
   // count goes from 1 to 2.
   plat::MainLoop::main().drain();
   EXPECT_EQ(recorder->cancelled, 2);
+  EXPECT_FALSE(recorder->presentedWhenCalled);
   EXPECT_FALSE(host->presentedViewController());
 }
 
+TEST_F(CropTest, CancellingLetsTheScreenGoOnlyAfterTheDelegateCall) {
+  auto crop = present(numbered());
+  auto button = crop->cancelButton;
+  crop.reset();  // only the presentation holds the screen now
+  button->sendTouchUpInside();
+  button->sendTouchUpInside();
+  EXPECT_EQ(recorder->cancelled, 1);
+  EXPECT_EQ(recorder->finished, 0);
+  EXPECT_FALSE(recorder->got);
+  EXPECT_FALSE(recorder->presentedWhenCalled);
+  EXPECT_TRUE(recorder->aliveWhenCalled);
+  EXPECT_FALSE(host->presentedViewController());
+  EXPECT_TRUE(recorder->screen.expired());
+}
+
+TEST_F(CropTest, ClosingAboveThePickerClosesItOnlyWhenTheCreatorAskedForThat) {
+  struct Case {
+    bool confirm, overPicker;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    auto picker = std::make_shared<plat::ViewController>();
+    host->presentViewController(picker, false);
+    auto crop = presentFrom(*picker, numbered(), "front", c.overPicker);
+    (c.confirm ? crop->okButton : crop->cancelButton)->sendTouchUpInside();
+    // The picker need not go within the tap itself.
+    plat::MainLoop::main().drain();
+    if (c.overPicker) {
+      EXPECT_FALSE(host->presentedViewController()) << c.confirm;
+    } else {
+      EXPECT_FALSE(picker->presentedViewController()) << c.confirm;
+      EXPECT_EQ(host->presentedViewController(), picker) << c.confirm;
+      host->dismissViewController(false);  // a bare host for the next case
+    }
+  }
+  EXPECT_EQ(recorder->finished, 2);
+  EXPECT_EQ(recorder->cancelled, 2);
+}
+
 }  // namespace
